RecordingDevice can only tell calls apart by name. A test that cares about one render state or one transform has to filter the log itself, and a result set for a name applies to every call of that name. Let CallsNamed, CountOf, LastCall and the keys of `results` also accept a name followed by its leading integer arguments, as in "SetRenderState(27, 1)", with "*" for any value. Where several result keys fit, the one fixing the most arguments should win. A malformed argument list should throw std::invalid_argument. Plain names must behave as they do now.

Today a call is identified by its name alone. Record appends the call to `calls` and then does `results.find(name)`, so a result belongs to a name or to nothing. CallsNamed and LastCall both compare `call.name == name`, and CountOf is the size of what CallsNamed returns. The arguments sit in each RecordedCall, but neither the lookup nor the queries consult them.

That is awkward for calls whose first argument says what the call is about. SetRenderState and SetTransform are the obvious ones: the state comes first, and a frame probably sets several. device_test.cpp loops over `CallsNamed("SetRenderState")`, and mesh_object_test.cpp takes `LastCall("SetTransform")` as the world transform, which holds only while the world transform is the last one set.

The failure side has a harder limit. A test can make every SetTransform fail, but it cannot make just the world transform fail while the others succeed. No amount of filtering in the test makes up for that, because the choice is made inside Record.

I cannot add an overload or a field without touching the class declaration, and I don't think one is needed. All three queries already take a string, and so does the key type of `results`. If that string may carry leading arguments in parentheses, tests gain the feature through the interface they already use, and a plain name keeps its present meaning. The recorded names are the device's method names, so a parenthesis cannot collide with one.

The alternative would be a predicate or a separate argument list passed to the queries. That would need new declarations, and it would still leave `results` keyed by name. One text form for both sides is smaller and means a test can use the same spelling to provoke a failure and to look for the call afterwards.

The arguments in the text are leading ones: "SetRenderState(27)" fits any call whose first argument is 27, whatever follows. Requiring the full list would force tests to spell out values they don't care about. For an uninteresting value before an interesting one, "*" stands in, so "DrawMeshBuffers(*, 0)" can skip an object address. A call with fewer arguments than the pattern lists does not fit, and that size check also keeps the comparison within bounds.

Numbers go through std::strtoll with base 0, so a test can write 27, -4 or 0xFF000000. The hexadecimal form matters for colours: scene_test.cpp already compares a Clear argument with 0xFF000000. As an int64_t that is 4278190080, the same positive value an unsigned 32-bit colour has when widened, so the two compare equal. Base 0 also reads a leading zero as octal, as C++ does, which I consider acceptable.

As an example, suppose the log holds three SetRenderState calls with arguments {7, 1}, {27, 1} and {27, 0}. Under the present code `CountOf("SetRenderState")` is 3 and `CountOf("SetRenderState(27)")` is 0, because no call has that literal name. With patterns the first stays 3, the second becomes 2, `CountOf("SetRenderState(27, 1)")` is 1, and `LastCall("SetRenderState(*, 1)")` gives the {27, 1} call.

For results, set `results["SetTransform(256)"] = E_FAIL`, where 256 is D3DTS_WORLD. At present the lookup for "SetTransform" misses that key and every SetTransform returns S_OK. Afterwards a call whose first argument is 256 returns E_FAIL, and one with D3DTS_VIEW, which is 2, still returns S_OK.

Since several keys can now fit one call, Record needs a rule. The key that fixes the most arguments wins, so a plain "SetTransform" entry acts as the general case and "SetTransform(256)" as the exception. A "*" does not count as fixed. Between equal keys the first in the map's order wins, which is deterministic because `results` is a std::map. When no key fits, the result stays S_OK.

A malformed list deserves a loud answer. If "SetRenderState(27" simply selected nothing, a test expecting a count of 0 would pass for the wrong reason. So a missing closing parenthesis, an empty argument, a non-number or a number out of range throws std::invalid_argument with the text in the message. "BeginScene()" is rejected too, because its one argument is empty; the plain name already says that. A misspelt name still selects nothing, exactly as it does today.

In Record the order stays as its comment promises: the call is pushed first and the result is chosen from `calls.back()` afterwards. That also matters mechanically, because the arguments have been moved into the log by then. A bad key in `results` makes the next recorded call throw, after that call is logged. With an empty `results` the loop does nothing, so most tests probably pay nothing for it.

The parsing happens once per query, before the loop over `calls`, and once per key in Record. Caching parsed keys would need more state in the device, and these maps probably hold one or two entries. CountOf needs no new code, since it goes through CallsNamed, and the pointers CallsNamed returns still point into `calls` with the same lifetime caveat.

Tests should pin down that plain names still count and fail as before, that a leading argument narrows all three queries, and that "*" skips a position. They should also cover a specific result key beating the plain one, a pattern longer than the call's arguments not fitting, a hexadecimal colour matching, and the exception for an unclosed list, an empty argument and a non-number.

@@ -5,8 +5,18 @@
  * but makes nothing. Made objects are kept in the device's unique_ptr vectors, so the pointers
  * handed out stay valid while those vectors hold them, whatever Release does. The query helpers at
  * the end only read `calls`, `textures` and `meshBuffers`.
+ *
+ * Where a test names a call, in a key of `results` or in CallsNamed, CountOf and LastCall, it may
+ * add the call's leading integer arguments: "SetRenderState(27)" means the calls whose first
+ * argument is 27, "SetRenderState(*, 1)" those whose second is 1. A plain name means every call of
+ * that name.
  */
 #include "tests/support/recording_device.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +32,77 @@
 
 void Append(std::vector<float>& values, const D3DVECTOR& vector) {
     values.insert(values.end(), {vector.x, vector.y, vector.z});
+}
+
+// What a pattern asks of one argument: a set value, or any value where the text has "*".
+struct ArgumentPattern {
+    bool any;
+    int64_t value;
+};
+
+// The calls of one name whose first arguments fit `arguments`, in order. A plain name leaves
+// `arguments` empty, so every call of that name fits.
+struct CallPattern {
+    std::string name;
+    std::vector<ArgumentPattern> arguments;
+};
+
+// A malformed argument list throws: if it only selected nothing, a test that expects no such call
+// would pass because of the mistake.
+[[noreturn]] void RejectPattern(const std::string& text) {
+    throw std::invalid_argument("RecordingDevice: malformed call pattern \"" + text + "\"");
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` is the whole pattern, for the message.
+ArgumentPattern ParseArgument(const std::string& argument, const std::string& text) {
+    if (argument == "*") return {true, 0};
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 reads a number as C++ does, so a colour can be written 0xFF000000.
+    const long long value = std::strtoll(argument.c_str(), &end, 0);
+    if (argument.empty() || *end != '\0' || errno == ERANGE) RejectPattern(text);
+    return {false, static_cast<int64_t>(value)};
+}
+
+CallPattern ParsePattern(const std::string& text) {
+    const size_t open = text.find('(');
+    CallPattern pattern{text.substr(0, open), {}};
+    if (open == std::string::npos) return pattern;
+    if (text.back() != ')') RejectPattern(text);
+    const size_t close = text.size() - 1;
+    size_t begin = open + 1;
+    // An argument ends at the next comma, the last one at the closing parenthesis.
+    while (begin <= close) {
+        const size_t end = std::min(text.find(',', begin), close);
+        pattern.arguments.push_back(ParseArgument(Trimmed(text.substr(begin, end - begin)), text));
+        begin = end + 1;
+    }
+    return pattern;
+}
+
+// A call with fewer arguments than the pattern lists does not fit; further arguments of the call
+// are not looked at.
+bool Matches(const CallPattern& pattern, const RecordedCall& call) {
+    if (call.name != pattern.name) return false;
+    if (call.arguments.size() < pattern.arguments.size()) return false;
+    for (size_t i = 0; i < pattern.arguments.size(); ++i) {
+        const ArgumentPattern& wanted = pattern.arguments[i];
+        if (!wanted.any && wanted.value != call.arguments[i]) return false;
+    }
+    return true;
+}
+
+// How many arguments the pattern sets to a value; "*" does not count.
+size_t FixedArguments(const CallPattern& pattern) {
+    size_t fixed = 0;
+    for (const ArgumentPattern& argument : pattern.arguments) fixed += !argument.any;
+    return fixed;
 }
 
 }  // namespace
@@ -31,8 +112,20 @@
 HRESULT RecordingDevice::Record(const char* name, std::vector<int64_t> arguments,
                                 std::vector<float> values) {
     calls.push_back({name, std::move(arguments), std::move(values)});
-    auto result = results.find(name);
-    return result == results.end() ? S_OK : result->second;
+    // Of the keys that fit the call, the one that fixes the most arguments wins, so a plain name
+    // is the general case and a key with arguments the exception. Between equal keys the first in
+    // the map's order wins.
+    const HRESULT* chosen = nullptr;
+    size_t mostFixed = 0;
+    for (const auto& entry : results) {
+        const CallPattern pattern = ParsePattern(entry.first);
+        if (!Matches(pattern, calls.back())) continue;
+        const size_t fixed = FixedArguments(pattern);
+        if (chosen && fixed <= mostFixed) continue;
+        chosen = &entry.second;
+        mostFixed = fixed;
+    }
+    return chosen ? *chosen : S_OK;
 }
 
 HRESULT RecordingDevice::Reset(D3DPRESENT_PARAMETERS* parameters) {
@@ -188,21 +281,26 @@
 // The pointers point into `calls`, so any later call on the device, or ClearCalls, can invalidate
 // them.
 std::vector<const RecordedCall*> RecordingDevice::CallsNamed(const std::string& name) const {
+    // `name` may carry leading arguments, as in "SetTransform(256)".
+    const CallPattern pattern = ParsePattern(name);
     std::vector<const RecordedCall*> named;
     for (const RecordedCall& call : calls)
-        if (call.name == name) named.push_back(&call);
+        if (Matches(pattern, call)) named.push_back(&call);
     return named;
 }
 
+// Leading arguments narrow the count too: "SetRenderState(27, 1)" counts how often state 27 was
+// set to 1.
 size_t RecordingDevice::CountOf(const std::string& name) const {
     return CallsNamed(name).size();
 }
 
 const RecordedCall* RecordingDevice::LastCall(const std::string& name) const {
-    // Searched from the end, so the most recent call of that name wins; nullptr when there was
-    // none.
+    const CallPattern pattern = ParsePattern(name);
+    // Searched from the end, so the most recent call that fits the name, and the leading arguments
+    // if it carries any, wins; nullptr when there was none.
     for (auto call = calls.rbegin(); call != calls.rend(); ++call)
-        if (call->name == name) return &*call;
+        if (Matches(pattern, *call)) return &*call;
     return nullptr;
 }
 
